The reminder window's Application and Website boxes treat a drop as ordinary text. A file dragged from a file manager can land as a "file://" URL in the middle of what is already there, and a dragged web link is inserted into the existing text.

Please let users drop a local file on the Application box, or an http or https link on the Website box, and have its path or address replace the box's content. Ctrl+Z should bring the old text back, and the source file must stay where it is. Other drops should behave as now. A tooltip on each box should mention this.

Both boxes are plain QLineEdit objects, created in their frames and given nothing more than a buddy label. Dropping on them therefore means whatever QLineEdit does by default, and QLineEdit only deals in text: it takes the text/plain form of the drag and inserts it at the drop position. It does not know that one box wants a file path and the other a web address.

Take a file at /opt/tools/report.pdf dragged onto an empty Application box. If the source offers the URL as plain text, the box ends up with file:///opt/tools/report.pdf, which is not a path. If the source offers only a URI list and no plain text, the box probably refuses the drag altogether. With the new behaviour the same drag gives /opt/tools/report.pdf in both cases, because the path comes from the URL list through QUrl::toLocalFile.

The Website box has a different problem, which is position. Suppose it holds http:// and the user drops an https link at the end of that text. The default handling inserts the link there, so the result starts with http://https:// and is useless as an address. The new handling replaces the whole content, so the box holds just the dropped link. Replacement is the right meaning here because each box stands for one file or one address, never a list or a sentence.

The usual way to change drop behaviour is to subclass QLineEdit or to override the window's drag handlers. The first is workable but means a new widget type for two boxes that need nothing else, and the second needs new declarations in the class. A small event filter fits better: a QObject in the anonymous namespace that watches one box, with the box as its parent so that it lives exactly as long. It has no signals or slots, so it needs no Q_OBJECT, and txtApplication and txtWebsite stay ordinary QLineEdit pointers for any code that uses them.

The filter is the same for both boxes; only the question of what counts as a usable drop differs. I pass that in as a plain function that takes the QMimeData and returns the text to fill in, or an empty string if the drop holds nothing suitable. droppedFile returns the first local file among the URLs, and droppedAddress returns the first http or https one. When a user drags several files, the first local one wins, since the box holds a single path.

The filter has to handle DragEnter and DragMove as well as Drop. If only Drop were handled, a drag carrying just a URI list would probably be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so a single cast is enough. When the reader returns an empty string the event goes on to the line edit untouched, which keeps dragging plain text into the boxes, or a web link onto the Application box, as it is today.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its own copy. The dialog only wants the name of the file, so the filter sets Qt::CopyAction before it accepts, instead of accepting whatever was proposed.

For the replacement I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, so a drop on the wrong box would destroy a typed address for good. Inserting over a full selection gives the same final text but stays in the undo history, so Ctrl+Z restores what was there. For the web address I use the fully encoded form of the URL, so that a space or a non-ASCII character in it is stored as percent escapes and parses back to the same URL. The file path is stored decoded, as a path on disk must be.

Nothing about saving has to change. A reminder row keeps both the program or document and the web address as text in its Application field, and a dropped value is simply text in the box like a typed one. Any checks made when OK is pressed should therefore apply to it unchanged, though it is worth confirming that they read the box and not some other state. The tooltips are the only visible addition, because a drop target that nobody knows about is of little use.

A test can send QDragEnterEvent and QDropEvent objects to the boxes with a hand-made QMimeData. It should pin down that a file URL becomes a bare path, that an https link replaces http:// instead of joining it, that undo brings the earlier text back, and that the accepted action is a copy even when a move is proposed. One more case should drop plain text without URLs and check that it is still inserted into the existing content.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,9 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,68 @@
 {
     return LocalTime::minuteOf(t);
 }
+
+// The path of the first local file a drag carries; "" when it carries none.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The first web address a drag carries; "" when it carries none.
+QString droppedAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Lets a drop replace the whole text of a box with what read finds in it. A drop in which read
+// finds nothing is left to the box, which inserts plain text as before. Owned by the box.
+class DropFill : public QObject
+{
+public:
+    using Reader = QString (*)(const QMimeData *data);
+
+    DropFill(QLineEdit *box, Reader read)
+        : QObject(box)
+        , mBox(box)
+        , mRead(read)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString text = mRead(drop->mimeData());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the earlier text in the box's undo history.
+            mBox->selectAll();
+            mBox->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *mBox;
+    Reader mRead;
+};
 
 } // namespace
 
@@ -146,6 +211,8 @@
     fraApplication = new QFrame(this);
     auto *lblApplication = new QLabel(QStringLiteral("A&pplication:"), fraApplication);
     txtApplication = new QLineEdit(fraApplication);
+    txtApplication->setToolTip(QStringLiteral("You can also drop a file here."));
+    new DropFill(txtApplication, droppedFile);
     lblApplication->setBuddy(txtApplication);
     cmdBrowse = new QToolButton(fraApplication);
     cmdBrowse->setText(QStringLiteral("..."));
@@ -160,6 +227,8 @@
     fraWebsite = new QFrame(this);
     auto *lblWebsite = new QLabel(QStringLiteral("&Website:"), fraWebsite);
     txtWebsite = new QLineEdit(fraWebsite);
+    txtWebsite->setToolTip(QStringLiteral("You can also drop a web link here."));
+    new DropFill(txtWebsite, droppedAddress);
     lblWebsite->setBuddy(txtWebsite);
     auto *web = new QHBoxLayout(fraWebsite);
     web->setContentsMargins(0, 0, 0, 0);
